Checking what a deck report leaves to do locks the shared deck model again after the deck has been copied: once to compare the copy with the deck, and once more when the track is linked from another player. Settled decks pay this on frequent reports, in contention with the observers that write the model. Such a check should read the model once and still find the same work.

work_of decides whether a deck report needs a full pass, a stopped deck's packet or nothing. DeckUpdater::changed runs this check on the reporting thread when the deck's task is waiting, so it sits on the path of ordinary position reports. It takes the deck model's read lock to copy the deck and call prolink::tell, and releases it. It then calls holds_older_copy, which locks the model again and compares track, title and artist with the copy made a moment before. Further down, a track whose track_source_player is another deck causes another read lock, only to see whether that player has an address.

Take deck 2 with a track already handed over and announced, its metadata sent, in slot 3 and linked from player 3. Under the present lines one report takes three read locks on the model: the copy, the comparison and the lookup of player 3. With track_source_player equal to 2 it takes two. Under the new lines both cases take one, because host_known is worked out in the same block as the copy. If player 3 has no record or an empty ip, host_known is false and the function returns idle, as it does today. A source of 0 or the deck's own number still uses the deck's own address.

The comparison can go because work_of only decides; it hands over and sends nothing itself. If the deck changes just after the copy, the worst outcome is Work::Full for a track or title that has been replaced. The pass that follows takes its own copy and checks it for age before it hands over a title or sends metadata, so the cost is one extra pass in a rare race. Today that same race skips the hand-over and metadata tests and leaves them to a later report. I prefer this to holding the model's lock over all the tests: that would nest the record of sent metadata inside the model's lock, and superseded, called under the record of announced tracks, already nests the other way round.

The lookup of the source player now also runs for decks that return before the waveform tests. That is one more find in a small map under a lock already held, which is much cheaper than taking the lock again. The superseded call stays as it is. It is evaluated only when the announced track differs from the copy's, so a settled deck does not reach it. The order of the remaining tests and their results for an unchanged deck stay the same.

A test should pin the linked case from both sides. With the source player missing or without an address, a report of a settled deck asks no load gate. Once the player has an address, a later report does, provided generation is on and the recheck time has passed. The existing hand-over and metadata cases should hold without any change.

@@ -452,41 +452,36 @@
 Work work_of(const DeckUpdateContext& ctx, std::uint8_t deck, prolink::DeckState& copy,
              const PassMemory& memory, rt::Instant now) {
   prolink::Told told;
+  bool host_known = false;  // the player whose media holds the track has an address
   {
     auto guard = ctx.state->read();
     const auto it = guard->decks.find(deck);
     if (it == guard->decks.end()) return Work::None;
     copy = it->second;
     told = prolink::tell(copy, guard->devices, guard->pause, now, prolink::kDeckLimits);
+    const std::uint8_t source = copy.track_source_player;
+    const auto host = source != 0 && source != deck ? guard->decks.find(source) : it;
+    host_known = host != guard->decks.end() && !host->second.ip.empty();
   }
   const prolink::DeckState& d = copy;
   const Work idle =
       !told.playing && ctx.sender && told_by_update(told.verdict) ? Work::StoppedPacket : Work::None;
-  if (!holds_older_copy(ctx, deck, d)) {
-    const std::string_view handed = d.track_id != 0 ? std::string_view(d.title) : std::string_view();
-    if (ctx.waveforms &&
-        (!memory.handed || memory.handed_track != d.track() || memory.handed_title != handed))
-      return Work::Full;
-    if (told.track) {
-      bool record = false, send = false;
-      meta_change(*ctx.meta_track_ids->sent.read(), deck, d, record, send);
-      if (record || send) return Work::Full;
-    }
+  // Whether the deck moved on since the copy is not asked here, which would
+  // lock the deck model again: a pass takes a copy of its own and asks then.
+  const std::string_view handed = d.track_id != 0 ? std::string_view(d.title) : std::string_view();
+  if (ctx.waveforms && (!memory.handed || memory.handed_track != d.track() || memory.handed_title != handed))
+    return Work::Full;
+  if (told.track) {
+    bool record = false, send = false;
+    meta_change(*ctx.meta_track_ids->sent.read(), deck, d, record, send);
+    if (record || send) return Work::Full;
   }
   if (d.track_id == 0 || d.title.empty() || d.track_type == kStageLinqTrackType) return idle;
   {
     auto ids = ctx.loaded_track_ids->read();
     if (entry_or_none(*ids, deck) != d.track() && !superseded(ctx, deck, d.track())) return Work::Full;
   }
-  if (!ctx.waveforms || d.track_slot == 1 || d.track_slot == 4) return idle;
-  const std::uint8_t source = d.track_source_player;
-  if (source != 0 && source != deck) {
-    auto guard = ctx.state->read();
-    const auto it = guard->decks.find(source);
-    if (it == guard->decks.end() || it->second.ip.empty()) return idle;
-  } else if (d.ip.empty()) {
-    return idle;
-  }
+  if (!ctx.waveforms || !host_known || d.track_slot == 1 || d.track_slot == 4) return idle;
   const bool same = memory.gate_at && memory.gate_track == d.track() && memory.gate_title == d.title;
   if (same && (memory.cached || now - *memory.gate_at < kGateRecheck)) return idle;
   // With generation off no answer of the gate starts a load; the cache was
